The scenario runner's tests play whole scripts through Run only. The runner can also take one line at a time and report each frame to a listener, and it has its own exit status for a game that cannot start. None of these is tested here, so a break would go unnoticed by this suite. Please cover them: a script fed by lines ends in the same state, a refused line gives its reason and leaves a running game untouched, the listener follows frames and restarts, missing assets are reported, and an unfocused scenario really keeps advancing.

ScenarioRunner has two ways to play a script. Run takes the text and a file name and returns a status, while RunLine takes a single line, starts the game if it has not started, and returns false with a reason when it refuses. The header says RunLine is there so that tests can drive a run a line at a time. The tests in this file still go through Run, so the line-driven path, the afterFrame callback and status 1 have no check here.

The refusal loop shows the gap well. Each case builds a fresh runner, expects 2 from Run, looks for the message in err, and expects out to be empty. With nothing started, "nothing ran" is easy to satisfy. It says nothing about a game that is already in progress when a bad line arrives, and that is the situation RunLine has to handle.

So I want one live game beside the loop. It is started once with "frames 1", and its frameCount is noted. Each refused line is then given to it through RunLine, which must return false, give the same reason as Run, and leave frameCount where it was. The existing three checks on the fresh runner stay as they are, since they pin the file name, the line number and the status, and RunLine has no file name to report.

The table can serve both paths without being written twice. The refused line is the last line of each script, so I read the script with getline and keep the last one. The expected reason is what follows the first colon and space in the message, because the prefix is the file name, a colon, the line number, and then a colon and a space. The colon between "s.txt" and the number is not followed by a space, so the search cannot stop too early.

Take the case "add-money 1e300". Under the present lines it goes only through Run, which must give 2 and an err text containing "s.txt:1: COINS 1e+300 is out of range". Under the new lines the live game also receives "add-money 1e300", and its reason must contain "COINS 1e+300 is out of range". I compare with find rather than equality, because the loop already looks for the message as a part of the text, and some messages in the table may give only the start of the reason.

A second live game for every case would also work, but it would start the whole game again for each entry. One shared game is cheaper and stricter as well. If a refused line ran a frame, the count would be off for that case and for the ones after it, and the failure output names the line.

For accepted lines I want a comparison rather than fixed numbers. The same three-car script is played once through Run and once line by line, both with the same options and therefore the same seed. The time, the state and the store of the single dump must then be equal. That avoids repeating any expected balance, so a change of tuning cannot break this test while both paths still agree.

I leave the log out of that comparison. The question is whether the two paths bring the game to the same place, and time, state and store answer it. Comparing the log too would tie the test to whatever either path chooses to write about itself, which is not part of what the header promises.

Feeding lines needs a small helper, because more than one test does it. It skips empty lines and lines that begin with "#", since those hold no command, and it asserts that every other line is accepted, printing the line and the reason if not. A trailing comment stays on its line, so the parser has to deal with it as it does in a whole script. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The listener is documented as being called after every frame the runner runs, with the running session. To pin that, I count the calls and remember the session passed in. The first line also starts the game, and I do not want the test to depend on whether starting involves frames of its own, so the counting begins after a first "frames 1". Then "frames 30" must give 30 calls, raise the engine's frameCount by 30 and add half a second of unscaled time, given 60 frames a second.

Restart is the case where a listener could easily go wrong, because GameSession describes a restart as a new session on the same data folder. After "restart" and one more frame, the remembered pointer must equal runner.session(), and that session's clock must be below 0.1 seconds. The reference to the first session's clock must not be used after that point, since the session that owns it is gone, and I note that in a comment. The limit of 0.1 leaves room for a few frames around the restart, while the earlier 31 frames would exceed it.

Status 1 needs a game that cannot start. GameOptions only searches for assets when assetsDir is empty, so pointing it at an empty temporary folder leaves the level nowhere to load from. Run must then return 1, say something on err, write nothing to out and leave no session, and RunLine must return false with a reason. I check only that the texts are not empty, because their wording belongs to the resource loader. On the same broken setup, an unknown command must still give 2, because the header promises that the lines are checked before the game starts.

The focus test stops just short of its point. It takes the focus away and checks that suspended() is false, but it never runs a frame afterwards, so its claim that a scenario never pauses rests on a flag. After SetFocused(false) I run "frames 30" on the same runner and expect the unscaled clock to move by half a second. The engine's header says real time stands still in a suspended engine, so a pause would show up as 0 instead of 0.5. I use unscaled time because it does not depend on the time scale the game happens to set.

All of this stays inside the test file and uses only what the runner, the session and the clock already declare. Each new test that plays the game also silences the log echo, as the neighbouring ones do. The comment at the top of the file should mention that some tests work line by line and look at the live session, because it presently speaks of neither.

@@ -3,7 +3,8 @@
  * error text and the JSON dumps that come out. Most tests run with a fixed seed, split the output
  * into dumps and compare the live state, the store and the log in each. Tests about saving share
  * one temporary folder between a store filled by hand, a first run and a later run, and each must
- * close progress.db before the next opens it. Expected numbers are tied to the scripts and the
+ * close progress.db before the next opens it. A few tests feed a run one line at a time and look
+ * at the live session between the lines. Expected numbers are tied to the scripts and the
  * level's tuning, so a change to either can move them.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     engine::testing_support::TempDir folder{"loopway-scenario"};
     const std::filesystem::path path = folder.path();
 };
+
+// Gives the runner a script one line at a time. Empty lines and whole-line comments hold no command
+// and are left out. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused line ends the
+// test and not just this function.
+void Feed(ScenarioRunner& runner, const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        ASSERT_TRUE(runner.RunLine(line, &reason)) << line << ": " << reason;
+    }
+}
 
 const char* kThreeCars = R"(# road 1 and three cars, then half a minute of traffic
 wait 1.5          # the splash fills and the game scene opens
@@ -99,6 +112,20 @@
     ScenarioRunner(Options(), a, err).Run(kThreeCars, "a");
     ScenarioRunner(Options(), b, err).Run(kThreeCars, "b");
     EXPECT_EQ(a.str(), b.str());
+}
+
+// The two ways to play a script must agree, whatever the level's tuning makes of it.
+TEST(ScenarioRunner, AScriptFedOneLineAtATimeEndsWhereTheWholeScriptDoes) {
+    engine::Log::SetEchoToStderr(false);
+    std::ostringstream whole, fed, err;
+    ASSERT_EQ(ScenarioRunner(Options(), whole, err).Run(kThreeCars, "whole"), 0) << err.str();
+    ScenarioRunner runner(Options(), fed, err);
+    ASSERT_NO_FATAL_FAILURE(Feed(runner, kThreeCars));
+    const auto a = Dumps(whole.str());
+    const auto b = Dumps(fed.str());
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    for (const char* part : {"time", "state", "store"}) EXPECT_EQ(b[0][part], a[0][part]) << part;
 }
 
 TEST(ScenarioRunner, ALineItDoesNotUnderstandStopsTheRunWithItsNumberAndTheReason) {
@@ -129,6 +156,12 @@
         {"open-roads 1e10\n", "s.txt:1: N 10000000000 is out of range, 0 to 10000"},
         {"add-money 1e300\n", "s.txt:1: COINS 1e+300 is out of range"},
     };
+    // One game that is already running is given every refused line too, and must not move on.
+    engine::Log::SetEchoToStderr(false);
+    std::ostringstream liveOut, liveErr;
+    ScenarioRunner live(Options(), liveOut, liveErr);
+    ASSERT_NO_FATAL_FAILURE(Feed(live, "frames 1"));
+    const auto frame = live.session()->engine().time().frameCount();
     for (const Case& c : cases) {
         std::ostringstream out, err;
         ScenarioRunner runner(Options(), out, err);
@@ -136,7 +169,45 @@
         EXPECT_EQ(runner.Run(c.script, "s.txt"), 2) << c.script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_TRUE(out.str().empty());  // nothing ran
+
+        // The refused line is the last of each script, and its reason follows "s.txt:N: ".
+        std::istringstream lines(c.script);
+        std::string last;
+        for (std::string line; std::getline(lines, line);) last = line;
+        const std::string message = c.message;
+        const std::string why = message.substr(message.find(": ") + 2);
+        std::string reason;
+        EXPECT_FALSE(live.RunLine(last, &reason)) << last;
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_EQ(live.session()->engine().time().frameCount(), frame) << last;
     }
+}
+
+TEST(ScenarioRunner, TheFrameListenerIsCalledOnceAFrameWithTheRunningSession) {
+    engine::Log::SetEchoToStderr(false);
+    std::ostringstream out, err;
+    ScenarioRunner runner(Options(), out, err);
+    int calls = 0;
+    GameSession* seen = nullptr;
+    runner.afterFrame = [&](GameSession& session) {
+        ++calls;
+        seen = &session;
+    };
+    // The first line also starts the game, so the counting begins after it.
+    ASSERT_NO_FATAL_FAILURE(Feed(runner, "frames 1"));
+    EXPECT_EQ(seen, runner.session());
+    const engine::Clock& clock = runner.session()->engine().time();
+    const auto firstFrame = clock.frameCount();
+    const double firstTime = clock.unscaledTime();
+    calls = 0;
+    ASSERT_NO_FATAL_FAILURE(Feed(runner, "frames 30"));
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(clock.frameCount() - firstFrame, 30u);
+    EXPECT_NEAR(clock.unscaledTime() - firstTime, 0.5, 0.001);  // 60 frames a second
+    // The restart replaces the session, and `clock` goes with the old one: not used from here on.
+    ASSERT_NO_FATAL_FAILURE(Feed(runner, "restart\nframes 1"));
+    EXPECT_EQ(seen, runner.session());
+    EXPECT_LT(runner.session()->engine().time().unscaledTime(), 0.1);
 }
 
 TEST(ScenarioRunner, RestartKeepsWhatWasStoredAndNothingElse) {
@@ -157,6 +228,25 @@
                     dumps[0]["store"]["Money"].get<float>());
     EXPECT_NEAR(dumps[1]["time"].get<double>(), 1.5, 0.05);  // a fresh process clock
     EXPECT_TRUE(std::filesystem::exists(dir.path / "progress.db"));
+}
+
+TEST(ScenarioRunner, AGameWithoutItsAssetsDoesNotStartAndSaysWhy) {
+    engine::Log::SetEchoToStderr(false);
+    TempDir empty;
+    GameOptions options = Options();
+    options.assetsDir = empty.path;
+    std::ostringstream out, err;
+    ScenarioRunner runner(options, out, err);
+    // The lines are checked before the game starts, so a bad script is still a bad script.
+    EXPECT_EQ(runner.Run("fly 3\n", "n.txt"), 2);
+    err.str("");
+    EXPECT_EQ(runner.Run("wait 1\ndump\n", "n.txt"), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(out.str().empty());
+    std::string reason;
+    EXPECT_FALSE(runner.RunLine("wait 1", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(runner.session(), nullptr);
 }
 
 TEST(ScenarioRunner, ADebitBelowZeroIsRefusedAndStopsTheRunWithItsLine) {
@@ -524,6 +614,10 @@
     EXPECT_TRUE(e.runInBackground());
     e.SetFocused(false);
     EXPECT_FALSE(e.suspended());
+    // A suspended engine would only draw, and its clock would stand still.
+    const double before = e.time().unscaledTime();
+    ASSERT_NO_FATAL_FAILURE(Feed(runner, "frames 30"));
+    EXPECT_NEAR(e.time().unscaledTime() - before, 0.5, 0.001);
 }
 
 // The busiest-map scenario feeds the full-level timings and its golden run: it
